Copying and pasting menu objects does not cope with a selection that spans the page's groups or levels. Buttons are pasted among the ordinary objects instead of in the page's Buttons group, and the copied order can put an object above a button it was drawn under. A sub-layer selected together with its parent is pasted twice. Pasted buttons should arrive in the Buttons group, copied layers should keep the page's drawing order, and everything selected should be pasted once. The clipboard format must stay as it is, because other running instances read it.

CopyLayers reads the selection into a vector, sorts it by GetIndex and writes the XML of each layer. PasteLayers adds every layer it has read to page->fLayers. Both work well when the selection consists of neighbours in the Layers group. The selection, however, is a flat list that may hold layers of any depth, and a page also has a Buttons group for its DVD buttons. Neither function takes that into account.

The sort is the first cause. GetIndex gives a layer's place in its own owner list, so comparing two indices only makes sense when both layers have the same owner. Suppose the Layers group holds Frame, Photo and Caption at indices 0, 1 and 2, the Buttons group holds Play at index 0, and the user selects Caption and Play. The sort compares 2 with 0 and writes Play before Caption, although the page draws the Buttons group after the Layers group and so shows Play on top.

The paste makes this worse. Both layers go to page->fLayers, Play first and Caption after it, so Caption now covers the button. Play has also left the group that the page keeps for DVD buttons. Other code that looks for buttons through page->fButtons, such as the disc build, probably misses it there, but that still has to be checked. Even without that, the pasted button is in the wrong place in the page's structure.

The second cause is that the copy loop treats every selected layer as independent. A layer's XML includes its sub-layers. If Group sits at index 1 with Photo as its sub-layer at index 0, and both are selected, the payload holds Photo and then Group with another Photo inside it. Pasting gives two Photos where the page had one. A layer that was added to the selection twice is written twice for the same kind of reason.

I want one rule that settles both the order and the duplicates. Walking the page's own layer tree does this. The tree is drawn first to last, with a layer's content under its sub-layers, so a depth-first walk meets the layers in drawing order. If the walk stops descending as soon as it meets a selected layer, a selected sub-layer of that layer is never listed separately. Each layer occurs once in the tree, so a repeated entry in the selection has no effect either.

The alternative is to keep the sort and give it a better key, for example the path of indices from the root. That requires climbing from a layer to its parent. A layer knows the list that owns it, but the list offers no way back to the layer that holds it, so the path would have to be found from the root anyway. Walking down once is simpler, and it leaves no comparison function to get right.

The walk needs a quick membership test, because a page may be large and the selection may be large too. CopyLayers therefore puts the selected layers into a std::unordered_set and passes that to CollectLayers. I prefer this to reading fSelected on each layer. The set is built from the very selection that is being copied, so it does not depend on a flag that the selection maintains for other purposes.

With the first example, the walk passes Frame and Photo, collects Caption, and then collects Play from the Buttons group, so the payload lists Caption and then Play. With the second example, it collects Group and does not look inside, so the payload has one child. For a selection within a single group and level the result is the same ascending index order that the sort gives today. Disabled layers are visited like the others, since the walk checks only membership and never the enabled state.

On the paste side I need to know where each layer belongs. I could record the source group in the payload, but the clipboard is shared with other running instances, and a layer's reader is strict about its attributes. An extra attribute or wrapper element could make an older instance refuse the whole payload. The content already answers the question: a layer whose fContent is a TDVDButton is a button. Deciding from that also places buttons correctly when the payload comes from an instance that still sorts by index.

A button may also sit below a container layer that has no content of its own. Checking only the outer layer's content would send such a container to page->fLayers and the button with it. HoldsButton therefore searches the sub-layers as well, and a single button anywhere inside is enough. A layer cannot be split between the two groups, so in a mixed one something has to decide. I let the button decide, because an ordinary object drawn within the Buttons group still looks right apart from its stacking, while a button outside that group is misplaced.

In PasteLayers only the target of Add changes. PasteGroup returns page->fButtons or page->fLayers, both are layer lists, and both record insertions for undo in the same way. The layers are still added in payload order, so each group receives its share back to front, and each pasted layer still joins the selection through SelectObject. A payload without buttons goes to page->fLayers exactly as it does today.

CutLayers keeps its sequence of CopyLayers followed by RemoveSelection. What needs saying there is that the payload may now list fewer layers than the selection does. No data is lost by that, because a selected sub-layer that is not listed travels inside its listed parent. I extend the comment accordingly, so that nobody later takes the smaller count for a mistake.

Two edge cases remain in the copy. CopyLayers needs the current page for the walk, so it returns when there is none, as it does when the selection is missing or empty. If no selected layer is found in the tree, it returns without writing, because an empty payload would replace whatever the user had on the clipboard and give nothing in return. The walk is recursive, but its depth is that of the layer tree, and layers read from XML are refused beyond 100 levels.

Tests should pin down the mixed selection first: copy Caption and Play, paste, and expect each group to grow by one, with both new layers selected. A second test selects a parent and its sub-layer and expects one new top-level layer with the sub-layer inside it. A third puts a button under a layer without content and expects the container in the Buttons group. A check that several objects of one group keep their order guards the common case, and undoing a mixed paste should empty both groups of the new layers.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "dvd/DVDButton.h"
@@ -24,6 +25,10 @@
 // a write. CheckClipboard leaves its verdict in fCanPaste and fClipboardContentId. Pasting does
 // not rely on that verdict for the data: it reads and parses the clipboard again, since another
 // program may have replaced the contents in between.
+//
+// A layers payload lists its layers back to front. A selected layer inside another selected one is
+// not listed itself, as the XML of the outer layer brings it along. The payload does not name the
+// group of the page that a layer came from; pasting finds the group by looking for DVD buttons.
 enum : int32_t { kLayersPayload = 0, kStylePayload = 1 };
 
 // Parses the payload and returns its type, leaving the cursor on the root.
@@ -47,6 +52,40 @@
     parser.Explode();
     parser.CheckNodeName("content_id");
     return parser.GetIntNodeValue();
+}
+
+using TLayerSet = std::unordered_set<const TEvoLayer*>;
+
+// Appends the wanted layers below the list to found, in the order in which the page draws them.
+void CollectLayers(const TEvoLayerList& list, const TLayerSet& wanted,
+                   std::vector<TEvoLayer*>& found) {
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TEvoLayer* const layer = list.GetItem(i);
+        // The sub-layers of a wanted layer are part of its XML. They are not searched, so that
+        // none of them is copied a second time.
+        if (wanted.count(layer) != 0)
+            found.push_back(layer);
+        else if (layer->fLayerList)
+            CollectLayers(*layer->fLayerList, wanted, found);
+    }
+}
+
+// Whether the layer or any layer below it has a DVD button as its content.
+bool HoldsButton(const TEvoLayer& layer) {
+    if (dynamic_cast<TDVDButton*>(layer.fContent.Get()) != nullptr) return true;
+    if (!layer.fLayerList) return false;
+    const int32_t count = layer.fLayerList->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (HoldsButton(*layer.fLayerList->GetItem(i))) return true;
+    }
+    return false;
+}
+
+// The group of the page that a pasted layer belongs to.
+TEvoLayerList* PasteGroup(const TDVDPage& page, const TEvoLayer& layer) {
+    // A layer cannot be split between the groups, so one button decides for all that is in it.
+    return HoldsButton(layer) ? page.fButtons : page.fLayers;
 }
 
 }  // namespace
@@ -97,12 +136,17 @@
 
 void TDVDEditor::CopyLayers() {
     TEvoSelection* const selection = GetSelection();
-    if (!fCanCopy || selection == nullptr || selection->IsEmpty()) return;
+    TDVDPage* const page = GetCurrentPage();
+    if (!fCanCopy || page == nullptr || selection == nullptr || selection->IsEmpty()) return;
+    TLayerSet selected;
+    for (int32_t i = 0; i < selection->GetCount(); ++i) selected.insert(selection->GetItem(i));
+    // Back to front, so that the pasted layers stack as the copied ones did. The order comes from
+    // the page's tree, because an index only compares layers of the same list, and the selection
+    // may hold layers of both groups and of any depth.
     std::vector<TEvoLayer*> layers;
-    for (int32_t i = 0; i < selection->GetCount(); ++i) layers.push_back(selection->GetItem(i));
-    // Back to front, so that the pasted layers stack as the copied ones did.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](TEvoLayer* a, TEvoLayer* b) { return a->GetIndex() < b->GetIndex(); });
+    CollectLayers(*page->fLayerSystem->fLayerList, selected, layers);
+    // An empty payload could not be pasted and would only replace what the clipboard holds.
+    if (layers.empty()) return;
     std::string payload = "<orbcbdata type=\"0\">";
     for (TEvoLayer* layer : layers) payload += layer->GetXML("");
     WriteClipboard(payload + "</orbcbdata>");
@@ -111,7 +155,8 @@
 void TDVDEditor::CutLayers() {
     if (!fProject || !fCanCut) return;
     // The copy must come first, because RemoveSelection changes the selection that CopyLayers
-    // reads.
+    // reads. The payload may list fewer layers than are removed here: a sub-layer selected along
+    // with its parent is copied inside the parent.
     CopyLayers();
     RemoveSelection();
 }
@@ -144,8 +189,10 @@
     // Clearing first makes the pasted layers the whole selection. It also matters for a selected
     // background, which would make SelectLayer replace the selection instead of adding to it.
     ClearSelection();
+    // Buttons go to the "Buttons" group and all other objects to the "Layers" group. Each group
+    // takes its layers in the order of the payload, on top of those it already has.
     for (const Ref<TEvoLayer>& layer : layers) {
-        page->fLayers->Add(layer.Get());
+        PasteGroup(*page, *layer)->Add(layer.Get());
         SelectObject(layer.Get(), true);
     }
     UpdateCommandStates();
